Make opening the report window safe when the command has other threads or receives a signal at that moment. Today the window's process still changes its environment after the fork, where a lock held by another thread can hang it. A signal in that short time can also run the command's own handlers in the copied process. Signals that the command ignores, apart from four, stay ignored in the window, and an interrupted wait leaves a zombie. The window should start with the operator's locale as now, with every signal at its default, and without running the command's handlers.

The window is opened by a double fork: the first child calls `setsid`, forks again and exits, and the grandchild runs `BecomeWindow`, which ends in an exec of `norvoReport`. Everything between the first fork and the exec runs in a copy of the command's process. I want that stretch to depend as little as possible on the state the command was in when it forked.

The first problem is the environment. `BecomeWindow` calls `setenv` or `unsetenv` to give the window back the operator's `LC_ALL`. If the command has more than one thread, which is probable for a program that copies disks, only the forking thread exists in the child, while every lock keeps the state it had. If another thread held the environment lock, `setenv` waits forever. The grandchild by then holds the listening socket and its lock, so it would look like a window that listens but never reads.

The second problem is signals. Nothing holds them back across the fork, so a SIGTERM sent to the process group before `setsid` can reach the first child while the command's handlers are still installed there. Whatever such a handler does to break off the work would then happen in a second process as well. I still have to check which handlers the command installs, but the launch code should not depend on the answer.

The order inside `BecomeWindow` has the same weakness. It first empties the signal mask and only afterwards resets SIGTERM, SIGINT, SIGHUP and SIGPIPE. A blocked signal that is pending in the grandchild is delivered as soon as the mask is emptied, while the old handler is still in place. Swapping the two steps closes that gap.

Resetting four signals is also too few. Exec turns caught signals back to their defaults, but ignored ones stay ignored. If the command ignores SIGCHLD, for example, the window starts with SIGCHLD ignored, and its own calls to `waitpid` would behave unexpectedly. The comment above `BecomeWindow` promises that nothing of the command is left in the window's process, so I go through all numbers from 1 to below `NSIG`. `std::signal` merely fails for those that cannot be changed, such as SIGKILL, and that failure is harmless here.

For the environment, the remedy is to build it before the fork. `WindowsEnvironment` copies `environ` without any `LC_ALL` entry and appends the operator's value if there was one. `Pointers` turns a list of strings into the null-terminated array that `execve` expects. A small `Launch` struct carries the raw pointers to the program, the arguments and the environment. The strings and vectors behind them are locals of `StartWindow`, and the fork copies them with the rest of the memory, so the pointers remain valid in the grandchild.

Take a command that was started with `LC_ALL=de_DE.UTF-8` and has set it to `C` for itself. Under the present lines the grandchild calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` and then `execl`. Under the new ones the parent skips the entry `LC_ALL=C`, appends `LC_ALL=de_DE.UTF-8`, and the grandchild passes the finished array to `execve`. The window sees the same value either way. If `LC_ALL` was not set at the start, the array has no such entry, which matches what `unsetenv` achieves today. An `LC_ALL` that was set but empty stays set and empty, because the test is still on `localeGiven` and not on the text.

I considered `posix_spawn` instead, since it exists for this purpose. It does not suit this launch well: the descriptors have to be moved to fixed numbers, everything above them closed with a fallback when `close_range` fails, the folder changed, and the window detached from the command so that it leaves no zombie. The intermediate process would still be needed for the last point. Keeping the two forks and moving the preparation ahead of them is the smaller step.

Signals are held back in `ForkWithSignalsHeld`, which blocks all of them for the calling thread, forks, and restores the previous mask in the parent only. I use `pthread_sigmask` there because the parent may have threads, for which `sigprocmask` is unspecified. The intermediate process keeps everything blocked until it exits, and the grandchild inherits the full mask until `BecomeWindow` has reset the dispositions. Pending signals are not inherited across a fork, so a SIGTERM that reaches only the intermediate process is simply lost with it, and the window still opens.

In the parent the mask is restored immediately after the fork, also when the fork fails, so a signal to the command is delayed only for the duration of that call. This means that a handler can run while the parent waits for the intermediate process. Today a `waitpid` that returns with EINTR is not repeated, and the intermediate process remains a zombie until the command ends. Repeating the call while `errno` is EINTR fixes this, and the wait stays short because that process only calls `setsid`, forks and exits. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop.

One more library call can move ahead of the fork. When `close_range` fails, `CloseAllDescriptors` asks `sysconf` for the largest number of descriptors. The value does not change through the fork, so `Launch` carries it and the function takes it as `most`. With a limit of 1024 the loop still counts from 1024 down to 5, as `windowsSocket` is 3 and the lock sits at 4. The remaining calls in that function are plain system calls and can stay where they are.

Callers notice none of this in the interface. The run record reports its progress through `Reporter::Progress`, and neither that function nor what is sent to the window is touched. The preparation runs only after `ReportSocket::Listen` has returned a socket, so a command that finds a listener or has no display does not copy its environment. The one visible difference is in the window's process, where signals that the command ignored are now at their defaults.

A test should place a small program named `norvoReport` beside the test executable and let it record its environment and the ignored and blocked signal sets from `/proc/self/status`. With SIGUSR1 ignored by the test before `Begin`, the present lines leave it ignored in that program, whereas the new ones should give empty sets. The test should also pin down that `LC_ALL` has the value from the start of the process, even after the test has changed it. The lock hang and the signal race depend on timing, so I would rely on review for them rather than on a test that only fails occasionally.

@@ -8,9 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,8 +40,41 @@
 
 constexpr int windowsSocket = STDERR_FILENO + 1; ///< in the window's process; the lock follows it
 
+/** This command's environment, but with the locale that the operator has given. */
+std::vector<std::string> WindowsEnvironment()
+{
+    constexpr std::string_view localeEntry = "LC_ALL=";
+    std::vector<std::string> entries;
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, localeEntry.size()) != localeEntry)
+            entries.emplace_back(*entry);
+    }
+    if (localeGiven != nullptr)
+        entries.push_back(std::string(localeEntry) + locale);
+    return entries;
+}
+
+/** As execve(2) takes them; they point into the texts. */
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** Made before the fork: after it, a lock that another thread held is never given back, and only system calls are safe. */
+struct Launch
+{
+    const char* program;
+    char* const* arguments;
+    char* const* environment;
+    long mostDescriptors;
+};
+
 /** The lock on the disk and the life line of a write guard are descriptors that programs inherit: not by this one. */
-void CloseAllDescriptors(const ReportSocket::Listening& but)
+void CloseAllDescriptors(const ReportSocket::Listening& but, long most)
 {
     const int nothing = open("/dev/null", O_RDWR);
     // First out of the way of the numbers that they get.
@@ -50,26 +86,36 @@
     dup2(lock, windowsSocket + 1);
     if (close_range(windowsSocket + 2, ~0U, 0) == 0)
         return;
-    for (long descriptor = sysconf(_SC_OPEN_MAX); descriptor > windowsSocket + 1; --descriptor)
+    for (long descriptor = most; descriptor > windowsSocket + 1; --descriptor)
         close(static_cast<int>(descriptor));
 }
 
 /** Nothing of this command is left in the window's process, and its working folder keeps no medium from unmounting. */
-[[noreturn]] void BecomeWindow(const std::string& program, const ReportSocket::Listening& listening)
+[[noreturn]] void BecomeWindow(const Launch& launch, const ReportSocket::Listening& listening)
 {
-    CloseAllDescriptors(listening);
+    CloseAllDescriptors(listening, launch.mostDescriptors);
+    // Before they are let through: one that waits must not run a handler of this command.
+    for (int signal = 1; signal < NSIG; ++signal)
+        std::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        std::signal(signal, SIG_DFL);
-    if (localeGiven != nullptr)
-        setenv("LC_ALL", locale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     if (chdir("/") == 0)
-        execl(program.c_str(), "norvoReport", std::to_string(windowsSocket).c_str(), nullptr);
+        execve(launch.program, launch.arguments, launch.environment);
     _exit(1);
+}
+
+/** fork(2), but all signals stay blocked in the child: this command's handlers are not to run there too. */
+pid_t ForkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 /** It listens from now on, also for the program and other commands: what they say waits until the window is there. */
@@ -83,15 +129,23 @@
     const ReportSocket::Listening listening = ReportSocket::Listen();
     if (!listening.socket)
         return;
-    const pid_t child = fork();
+    std::vector<std::string> arguments = {"norvoReport", std::to_string(windowsSocket)};
+    std::vector<std::string> environment = WindowsEnvironment();
+    const std::vector<char*> argumentPointers = Pointers(arguments);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+    const Launch launch = {
+        program.c_str(), argumentPointers.data(), environmentPointers.data(), sysconf(_SC_OPEN_MAX)};
+    const pid_t child = ForkWithSignalsHeld();
     if (child == 0) {
         setsid();
         if (fork() != 0)
             _exit(0);
-        BecomeWindow(program, listening);
+        BecomeWindow(launch, listening);
     }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 } // namespace
 
